The new-record tests hardly check what Close > No leaves behind. After a new record is abandoned, one test counts its rows in two of the tank's four tables and the other in just one. Neither would notice if a stored tank lost rows. If a menu item opens some other window, the first test leaves that window open and the second goes through a null form pointer. Please make both tests confirm that the whole abandoned record is gone and that it existed before. The key test should also confirm that the stored tank is untouched. A missing form should be an ordinary test failure.

Both tests follow the same path: a Data menu item opens the tank form as a modal window, an action reads the key of the new record, and the form is left with the answer No. The interesting claim is that the abandoned record then disappears. In the parameterised test this rests on two counts, for `tank` and `mixtures`. In `TwoNewRecordsInARowGetDifferentKeys` it rests on one count, for `tank`.

The fixture says that a tank's rows live in four tables, and `tankState` returns them all. So a row left in either of the other two tables goes unnoticed by both tests, and a leftover mixture goes unnoticed by the key test. That matters here in particular, because the comment above the key test is about rows keyed by an abandoned record. The form describes its own abandon step as deleting a never-saved record with all its rows, so checking the full set asks only for what the program already promises.

Take a stored tank with key 1. The two new records should then get keys 2 and 3. Suppose the abandon step forgot one table and left a single row there under key 2. Under the present lines the key test counts `tank` for key 2, gets 0 and passes, and the key comparisons pass as well. With the new check, `tankState(2)` returns one list that is not empty, and the failure gives the number of rows, the tank key and the index of the table.

A count of zero is also weak evidence by itself. `id` and `key` start at 0, and if the action never reaches the form they stay 0, so a count of rows under key 0 most likely passes without having looked at any real record. The shared check therefore begins with an `ASSERT_NE` on the key. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a second round without a first key would only add confusing failures.

For the same reason I want to see the row before it goes. The first test already reads `TANK_TYPE` and counts one mixture while the form is open, but the key test checks nothing at that point. Counting exactly one `tank` row inside both actions turns the later zero into a removal. It should hold today, since the form's new record already has its tank and mixture rows in the database at that moment.

The opposite mistake is a delete that reaches too far. The key test already stores a tank with `addTank(0)` but uses only its key for the arithmetic. If abandoning key 2 also deleted a component of tank 1, keys 2 and 3 would still be right and the test would pass. Taking `tankState(stored)` before the loop and comparing it afterwards closes that hole, and the fixture offers those row lists for before and after checks. I do not add a stored tank to the parameterised test: its five cases are about the form for each type, and one neighbour in the key test is enough for this point.

The remaining problem is what happens when no tank form is open. In the first test `ASSERT_NE(f, nullptr)` returns from the action and leaves whatever window did open. The driver then waits for its unattended-modal timeout, 10000 ms by default, before hiding it. In the second test `fx.form()->tankId()` calls through a null pointer, which probably ends the whole test program and takes the results of later tests with it.

The fixture has `closeIfOpen` for exactly this situation, so a small helper fetches the form, fails with the name of the window that came up instead, and closes that window. Both actions then return early. I call `closeIfOpen` only on that failing path. Calling it after a normal close would mean handling a window that may already be on its way to deletion, and a passing run gains nothing from that.

I considered simply repeating `tankState` loops and null checks in each test. Two helpers in the anonymous namespace are better, because the two tests have already drifted apart in how much they verify, and a shared check keeps them equal. Inside it I keep the named counts for `tank` and `mixtures` next to the loop over all four tables. They overlap, but a failure that names the table is easier to read than an index, and no existing check is lost.

Nothing in the program changes, and the test names, the parameter table and the expected message stay as they are. The one thing still to confirm is that `tankState` gives empty lists for a key that no longer exists, which is probably so given that it returns lists of rows. The opening comment of the file describes only how the form opens, so I extend it to say what leaving with No must do.

@@ -1,5 +1,6 @@
 // New records by type: the five commands of the Data menu (and the toolbar / welcome menu that
 // call the same hook) open the form set up for the type, with the tank and mixture rows added.
+// Left with Close > No, a new record goes with all of its rows, and no other tank loses any.
 #include "TankFormFixture.h"
 
 #include "tankform/contents/ContentsTab.h"
@@ -21,6 +22,29 @@
     std::vector<const char *> presetNo;
 };
 
+// The tank form that the action of a modal window works on. With none open the test fails here,
+// and the window that came up instead is closed, so that it does not wait for a person.
+tankform::frmTank *openedForm(const Fixture &fx, QWidget *window)
+{
+    tankform::frmTank *f = fx.form();
+    EXPECT_NE(f, nullptr) << "the window opened is " << window->objectName().toStdString();
+    if (f == nullptr)
+        closeIfOpen(window);
+    return f;
+}
+
+// Nothing is stored under the key of an abandoned new record, in any of the tank's tables.
+void expectRecordGone(Fixture &fx, long id)
+{
+    // Key 0: no form gave one, and finding no rows under it would prove nothing.
+    ASSERT_NE(id, 0) << "no new record was opened";
+    EXPECT_EQ(fx.count(QStringLiteral("tank"), id), 0);
+    EXPECT_EQ(fx.count(QStringLiteral("mixtures"), id), 0);
+    const std::vector<std::vector<QVariantList>> tables = fx.tankState(id);
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(tables[i].empty()) << tables[i].size() << " row(s) of tank " << id << " left in table " << i;
+}
+
 class NewRecord : public ::testing::TestWithParam<NewCase> {};
 
 TEST_P(NewRecord, OpensTheFormForTheTypeWithItsRows)
@@ -28,9 +52,10 @@
     const NewCase c = GetParam();
     Fixture fx;
     long id = 0;
-    fx.ui.whenModal([&](QWidget *) {
-        tankform::frmTank *f = fx.form();
-        ASSERT_NE(f, nullptr);
+    fx.ui.whenModal([&](QWidget *window) {
+        tankform::frmTank *f = openedForm(fx, window);
+        if (f == nullptr)
+            return;
         id = f->tankId();
         EXPECT_EQ(f->caption(), QString::fromLatin1(c.type));
         EXPECT_EQ(f->tabDataEntry->tab(), 0);
@@ -45,6 +70,7 @@
         EXPECT_EQ(f->txtPA->text(), QStringLiteral("0"));
         EXPECT_TRUE(f->isNewRecord());
         EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("TANK_TYPE")).toString(), QString::fromLatin1(c.type));
+        EXPECT_EQ(fx.count(QStringLiteral("tank"), id), 1);
         EXPECT_EQ(fx.count(QStringLiteral("mixtures"), id), 1);
         EXPECT_EQ(fx.value(QStringLiteral("mixtures"), id, QStringLiteral("MIX ID")).toInt(), 1);
         // Leaving the new record without saving removes it.
@@ -54,8 +80,7 @@
     fx.menu(QString::fromLatin1(c.menu));
     EXPECT_NE(id, 0);
     EXPECT_TRUE(fx.ui.messageTexts() == QStringList{tankform::msg::kSaveChanges}) << fx.ui.messageTexts().join('|').toStdString();
-    EXPECT_EQ(fx.count(QStringLiteral("tank"), id), 0);
-    EXPECT_EQ(fx.count(QStringLiteral("mixtures"), id), 0);
+    expectRecordGone(fx, id);
     EXPECT_EQ(fx.form(), nullptr);
 }
 
@@ -73,17 +98,24 @@
 {
     Fixture fx;
     const long stored = fx.addTank(0);
+    const std::vector<std::vector<QVariantList>> storedRows = fx.tankState(stored);
     long keys[2] = {};
     for (long &key : keys) {
-        fx.ui.whenModal([&](QWidget *) {
-            key = fx.form()->tankId();
+        fx.ui.whenModal([&](QWidget *window) {
+            tankform::frmTank *f = openedForm(fx, window);
+            if (f == nullptr)
+                return;
+            key = f->tankId();
+            EXPECT_EQ(fx.count(QStringLiteral("tank"), key), 1);
             fx.closeWith(MsgResult::No);
         });
         fx.menu(QStringLiteral("mnuNewVFRT"));
-        EXPECT_EQ(fx.count(QStringLiteral("tank"), key), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecordGone(fx, key));
     }
     EXPECT_EQ(keys[0], stored + 1);
     EXPECT_EQ(keys[1], stored + 2);
+    // Removing the abandoned records took nothing from the tank stored before them.
+    EXPECT_TRUE(fx.tankState(stored) == storedRows) << "the rows of tank " << stored << " changed";
 }
 
 } // namespace
